The date tests do not check the spelling of every month. The test that walks through every date from 1901 to 2099 takes its expected month from `month_name` itself, so a misspelt month passes. The `MonthName` test that should cover this compares only January, September and December with literal text.

Please have all twelve names checked against literal text, in both of those tests.

Day carry-over in date texts is also checked at only a few month ends. Pin it down at both ends of each month in a common year and a leap year, and for a day that carries over several months.

The test over 1901 to 2099 builds its expected text from `month_name(month)`, the day and the year, and compares it with what `date_words` returns. `date_words` probably takes its month from the same function. If so, both sides of the comparison carry the same spelling, and the test says nothing about whether that spelling is right. The comment above `expected` admits this and refers to the literal names in the `MonthName` test.

That test does not cover what the comment promises. It has literals for 1, 9 and 12, plus the empty result for 0 and 13. Suppose `month_name(10)` returned "Octobr". The long loop would then expect "Octobr 5, 1979" for "10051979" and get exactly that, and the `MonthName` test never asks for month 10. Both tests pass with a wrong name that would go into a written date.

The cause is that the test has no source of month names of its own. I therefore give it one: a table `kMonths` with the name and the common-year length of each month, written out as literals. With the same faulty October, the loop now expects "October 1, 1901", gets "Octobr 1, 1901" and stops at the first October date. The `MonthName` test fails as well, with the month number in its message.

A smaller remedy would be nine more `EXPECT_EQ` lines in the `MonthName` test. That would cover the spelling, but the loop would still borrow its expectation from the code under test, and its comment would still have to explain why that is acceptable. One table serves both tests, and the explanation is no longer needed. The three literal checks for January, September and December are not lost, because the loop over 1 to 12 compares the same three values along with the other nine. The checks for 0 and 13 stay as they are, since an empty text is the documented answer there and the table has no entry for it.

The table is also the right home for the month lengths, which the loop keeps in a local array `month_days`. A second test needs them now, so I put the length next to the name and move the leap-year rule into `days_in_month`. The rule stays a plain test for a multiple of four. That is right from 1901 to 2099 because 2000 was a leap year, and the comment about 1900 and 2100 moves with it, so that nobody uses the helper outside its range unawares.

The second need is the carried day. The present cases sit at the end of February and at day 0 of March and January: "02301987" gives "March 2, 1987" and "01001980" gives "December 31, 1979". No case goes forward from December into a new year, and none goes past the 30th or 31st of another month. An error at one of those boundaries would go unseen, because the long loop only feeds in days that exist in their month.

The new test takes each month of 1979 and 1980 together with the month after it, and checks the boundary between them from both sides. The day after the last must give the first of the next month, and day 0 of the next month must give the last of this one. For January 1979, "01321979" must give "February 1, 1979" and "02001979" must give "January 31, 1979". For December 1980, `month % 12 + 1` is 1 and `month / 12` adds one to the year, so "12321980" must give "January 1, 1981" and "01001981" must give "December 31, 1980". The two years are enough, since one has a February of 28 days and the other of 29.

All of those carries are a single day long. I add one row to the case table for a long one: "01991980" must give "April 8, 1980". January, February and March of 1980 have 31, 29 and 31 days, which makes 91, so day 99 counted from January is April 8. The header for date numbers says that they grow by one per day and fail on a month outside 1 to 12, so a large day should be carried in the same way as a small one. I keep these checks to date texts, because that is the form in which the present carry cases are written.

Both tests need a text with fixed places, so the `snprintf` call moves into a helper, `date_text`, together with its remark about zero padding. Day 0 comes out as "00", which is what the backward carry relies on. I make the buffer 40 characters instead of 32, because three unrestricted `int` values can need 34 characters with the terminator, and a helper no longer has the loop's bounds around it.

The long loop keeps its `ASSERT_EQ` on both overloads, so it still stops at the first wrong date. The carry test uses `EXPECT_EQ`, because it makes only 48 comparisons and a full list of the bad boundaries is more useful there. The expected text in a failure already names the date concerned, so no extra message is needed.

@@ -14,6 +14,37 @@
 
 namespace kovi {
 namespace {
+// The months as literals, so that the expected words do not rest on month_name. The days are those
+// of a common year.
+struct Month {
+  std::string_view name;
+  int days;
+};
+constexpr Month kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
+// Testing only for a multiple of four is right from 1901 to 2099, since 2000 was a leap year.
+// 1900 and 2100 would need the century rule, as neither is one.
+int days_in_month(int year, int month) {
+  return kMonths[month - 1].days + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+std::string expected_words(int year, int month, int day) {
+  return std::string(kMonths[month - 1].name) + " " + std::to_string(day) + ", " +
+         std::to_string(year);
+}
+
+// The zero padding keeps each part at its fixed place: March 3, 1979 must be "03031979", not
+// "331979".
+std::string date_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%04d", month, day, year);
+  return text;
+}
+
 TEST(DateWords, WordsTheDateOfADateText) {
   struct Case {
     std::string_view text;
@@ -31,6 +62,7 @@
       {"02301987", "March 2, 1987"},
       {"03001987", "February 28, 1987"},  // day 0 is the last of the month before
       {"01001980", "December 31, 1979"},
+      {"01991980", "April 8, 1980"},  // carries over three months, one of them a leap February
       {"040179  ", "April 1, 1979"},
       {"040179", "April 1, 79"},  // without the two blanks the year stays 79
       {"13011980", std::nullopt},
@@ -44,6 +76,20 @@
   for (const Case& c : cases) EXPECT_EQ(date_words(c.text), c.words) << "[" << c.text << "]";
 }
 
+TEST(DateWords, CarriesADayPastEitherEndOfEachMonth) {
+  // A common year and a leap year, so that February ends once on the 28th and once on the 29th.
+  for (const int year : {1979, 1980}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const int next_month = month % 12 + 1;
+      const int next_year = year + month / 12;  // December leads into the next year
+      EXPECT_EQ(date_words(date_text(year, month, days + 1)),
+                expected_words(next_year, next_month, 1));
+      EXPECT_EQ(date_words(date_text(next_year, next_month, 0)), expected_words(year, month, days));
+    }
+  }
+}
+
 TEST(DateWords, WordsACalendarDate) {
   EXPECT_EQ(date_words(Date{1979, 3, 3}), "March 3, 1979");
   EXPECT_EQ(date_words(Date{2024, 2, 29}), "February 29, 2024");
@@ -52,21 +98,12 @@
 }
 
 TEST(DateWords, EveryRealDateFrom1901To2099WordsBackToItself) {
-  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int year = 1901; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // Testing only for a multiple of four is right for this range, since 2000 was a leap year.
-      // Widening the loop to 1900 or 2100 would need the century rule, as neither is one.
-      const int days = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      const int days = days_in_month(year, month);
       for (int day = 1; day <= days; ++day) {
-        // The expected text takes its month from month_name itself, so a misspelt month would pass
-        // here; the literal names in the MonthName test below cover that.
-        const std::string expected = std::string(month_name(month)) + " " + std::to_string(day) +
-                                     ", " + std::to_string(year);
-        char text[32];
-        // The zero padding keeps each part at its fixed place: March 3, 1979 must be "03031979",
-        // not "331979".
-        std::snprintf(text, sizeof text, "%02d%02d%04d", month, day, year);
+        const std::string expected = expected_words(year, month, day);
+        const std::string text = date_text(year, month, day);
         // Stops at the first wrong date, as a general error would otherwise print a failure for
         // each of some 72,000 days.
         ASSERT_EQ(date_words(text), expected);
@@ -77,9 +114,9 @@
 }
 
 TEST(MonthName, NamesTheMonthsWithoutABlank) {
-  EXPECT_EQ(month_name(1), "January");
-  EXPECT_EQ(month_name(9), "September");
-  EXPECT_EQ(month_name(12), "December");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(month_name(month), kMonths[month - 1].name) << "month " << month;
+  }
   // A number outside 1 to 12 gives an empty text, not an empty optional as date_words does, so
   // callers have to test for emptiness.
   EXPECT_EQ(month_name(0), "");
